The version record tests look almost entirely at the names of the version folders. A sync that left a correctly named folder with its application link lost or pointing elsewhere would still pass, although the link is what ties the record to the install. The tests should also show that a rename carries the folder's contents along, and that whatever is not renamed keeps its contents. They should cover records of other installs beside or ahead of the matching one, two updates in a row, and syncing for each kind of link the lookup already tries.

The record has two halves: the name of the version folder, and the link inside it that leads to the install. The fixture's own comment says that the link ties the version to the install, and then that the tests read the recorded version from the folder's name. So the tests check one half and trust the other.

The cause is the helper they rely on. `versions` asks `QDir::entryList` for directories and returns their names, with no look inside. After a sync from 1.2.0 to 1.3.0, the rename test expects the single name 1.3.0 and one log line. Neither of those says whether the link is still there, or where it goes.

Take a faulty sync that creates an empty 1.3.0, deletes 1.2.0 and logs the move. `versions` gives 1.3.0 and the log line matches, so the present checks pass. Yet the next lookup would find no link to the install, and the record would be stuck at 1.3.0 for good. That is the failure I want the tests to catch.

`syncVersion` is documented as renaming the version folder whose application link points at the install. A rename keeps whatever the folder holds, so I can demand unchanged contents without asking the program for anything new. I expect the program to pass as it stands, because I only spell out what renaming already means.

I add a fixture helper, `contents`, that lists what lies inside each version folder. An ordinary entry reads as version, slash and name, and a link also carries its target. An empty folder yields its bare version. That last rule matters, because otherwise an emptied folder would produce no line at all, and the existing 1.3.0 folder in the collision test is exactly such an empty folder.

For the faulty sync above, the expected line is 1.3.0, a slash, the link's name, an arrow and the install path. The actual line would be just 1.3.0, so the comparison fails. With a true rename both sides read the same. The old line starts with 1.2.0 and the new one with 1.3.0, while everything after the version is identical.

I could instead write out every expected link name and path in each test. That repeats the fixture's link names and makes the expectations long. Taking the contents before the sync and comparing them afterwards says directly what I mean: the same things, under another version. A second small helper, `renamed`, replaces the leading version in those lines and leaves other versions alone. It keeps the order of the lines, so the new version must sort where the old one did, which holds for every use here and is worth a comment.

I keep `versions` and every expectation built on it. Those literal names are easy to read, and they guard against a comparison in which both sides are wrong in the same way. `contents` also builds on `versions`, so hidden folders stay included and the name order stays fixed.

Two details of reading links need care. Some records in these tests point at a path that does not exist, and `QDir` lists such a broken link only when `QDir::System` is among the filters. Also, a relative link should compare by where it leads, so I take `symLinkTarget`, which gives an absolute path, and pass it through `QDir::cleanPath`. Since the renamed folder stays in the same cask folder, its depth is unchanged and a relative link still leads to the same place.

The collision test gets the same treatment. There a record named 1.2.0 meets an existing 1.3.0, and both names must stay. I take the contents once both folders exist and compare after each of the two calls. A sync that moved the link into the existing 1.3.0 folder and left 1.2.0 empty would satisfy the name check today, and it fails the new one.

The lookup table is the best place to tie finding and syncing together. After each row's lookup I sync to 2.0.0. If the row says the record is found, its contents must now stand under 2.0.0, and if not, they must be exactly as before. This way the relative link, the path ending in a separator, the hidden folder and the link to a link all go through the sync as well, without a second table. The sync comes after the lookup checks, so it cannot influence them, and each row clears the cask folder before it starts.

Three situations deserve tests of their own. In the first, an older version linked to another path sits beside the matching record, and the matching folder also holds an ordinary file. Only 1.2.0 may become 1.3.0, with its file, while 1.1.0 keeps its link. In the second, two updates follow each other, from 1.2.0 to 1.3.0 and then to 1.4.0. The second update can only work if the first one left a usable link, and the log must hold both moves in order.

The third concerns the order of cask folders. The present test has a match in both folders and shows that the first one wins. The documented rule is the first folder holding a match, which is not quite the same as the first folder that exists. So I give the first folder a record of another install and the second folder the real one. The first must stay untouched and the second must move to 1.3.0. In the existing ordering test I also compare the contents of both folders.

I leave the log out of the two tests with foreign records. The header says that what a sync did, or could not do, is logged, but it does not say whether passing over a record that belongs to another install counts as either. Pinning that down would be a guess, whereas the folders themselves give a firm answer. Apart from the include for `QFileInfo` and the fixture comment, which should now mention the links, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Lays out two cask folders and one install below a temporary folder. A cask folder holds one
 // folder for each version, and the link inside it ties that version to the install, so the tests
-// read the recorded version from the folder's name.
+// read the recorded version from the folder's name and compare what is inside to see that the tie
+// has held.
 class HomebrewRecordTest : public ::testing::Test {
 protected:
     QString first() const { return folder.filePath(QStringLiteral("homebrew/Caskroom/tamsel")); }
@@ -35,6 +37,31 @@
     QStringList versions(const QString& caskRoot) const {
         return QDir(caskRoot).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The same folders with what they hold: one line for each entry, with the target if it is a
+    // link, or the bare version if the folder is empty. QDir::System is there to list a link whose
+    // target doesn't exist, and a relative target is given as the path it leads to.
+    QStringList contents(const QString& caskRoot) const {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList lines;
+        const QStringList folders = versions(caskRoot);
+        for (const QString& version : folders) {
+            const QFileInfoList entries = QDir(caskRoot + u'/' + version).entryInfoList(filters, QDir::Name);
+            if (entries.isEmpty()) lines << version;
+            for (const QFileInfo& entry : entries) {
+                QString line = version + u'/' + entry.fileName();
+                if (entry.isSymLink()) line += QStringLiteral(" -> ") + QDir::cleanPath(entry.symLinkTarget());
+                lines << line;
+            }
+        }
+        return lines;
+    }
+    // Lines of contents() as they must read once the folder `from` is named `to`. The order is
+    // kept, so `to` has to sort where `from` did.
+    static QStringList renamed(QStringList lines, const QString& from, const QString& to) {
+        for (QString& line : lines)
+            if (line == from || line.startsWith(from + u'/')) line.replace(0, from.size(), to);
+        return lines;
+    }
 
     QTemporaryDir folder;
     LogRecord log;
@@ -46,9 +73,35 @@
 // does no harm.
 TEST_F(HomebrewRecordTest, RenamesTheRecordAfterTheRunningVersion) {
     record(first(), QStringLiteral("1.2.0"), root());
+    const QStringList before = contents(first());
     HomebrewRecord::syncVersion(QStringLiteral("1.3.0"), root(), {first(), second()});
     EXPECT_EQ(versions(first()), QStringList{QStringLiteral("1.3.0")});
+    EXPECT_EQ(contents(first()), renamed(before, QStringLiteral("1.2.0"), QStringLiteral("1.3.0")));
     EXPECT_EQ(log.of(kCategory), QStringList{QStringLiteral("Homebrew record moved from 1.2.0 to 1.3.0")});
+}
+
+// A version linked elsewhere stays as it is, and a file beside the matching link moves with it.
+TEST_F(HomebrewRecordTest, RenamesOnlyTheMatchingFolderWithAllItHolds) {
+    record(first(), QStringLiteral("1.1.0"), folder.filePath(QStringLiteral("other")));
+    record(first(), QStringLiteral("1.2.0"), root());
+    QFile readme(first() + QStringLiteral("/1.2.0/README"));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.close();
+    const QStringList before = contents(first());
+    HomebrewRecord::syncVersion(QStringLiteral("1.3.0"), root(), {first()});
+    EXPECT_EQ(versions(first()), (QStringList{QStringLiteral("1.1.0"), QStringLiteral("1.3.0")}));
+    EXPECT_EQ(contents(first()), renamed(before, QStringLiteral("1.2.0"), QStringLiteral("1.3.0")));
+}
+
+// The second update can find the record only if the first one left its link usable.
+TEST_F(HomebrewRecordTest, ALaterUpdateMovesTheRecordAgain) {
+    record(first(), QStringLiteral("1.2.0"), root());
+    const QStringList before = contents(first());
+    HomebrewRecord::syncVersion(QStringLiteral("1.3.0"), root(), {first()});
+    HomebrewRecord::syncVersion(QStringLiteral("1.4.0"), root(), {first()});
+    EXPECT_EQ(contents(first()), renamed(before, QStringLiteral("1.2.0"), QStringLiteral("1.4.0")));
+    EXPECT_EQ(log.of(kCategory), (QStringList{QStringLiteral("Homebrew record moved from 1.2.0 to 1.3.0"),
+                                              QStringLiteral("Homebrew record moved from 1.3.0 to 1.4.0")}));
 }
 
 // Renaming 1.2.0 to 1.3.0 would run into the folder already there, so both stay and the log says
@@ -56,14 +109,17 @@
 TEST_F(HomebrewRecordTest, LeavesAnExistingEntryOrAMatchingNameAlone) {
     record(first(), QStringLiteral("1.2.0"), root());
     QDir().mkpath(first() + QStringLiteral("/1.3.0"));
+    const QStringList before = contents(first());
     HomebrewRecord::syncVersion(QStringLiteral("1.3.0"), root(), {first()});
     EXPECT_EQ(versions(first()), (QStringList{QStringLiteral("1.2.0"), QStringLiteral("1.3.0")}));
+    EXPECT_EQ(contents(first()), before);
     EXPECT_EQ(log.of(kCategory), QStringList{QStringLiteral("Homebrew already has a 1.3.0 entry")});
 
     // Now the record already carries the version asked for. The log still holds the one line from
     // the call before, so a size of 1 means that this call added none.
     HomebrewRecord::syncVersion(QStringLiteral("1.2.0"), root(), {first()});
     EXPECT_EQ(versions(first()), (QStringList{QStringLiteral("1.2.0"), QStringLiteral("1.3.0")}));
+    EXPECT_EQ(contents(first()), before);
     EXPECT_EQ(log.of(kCategory).size(), 1) << "a record already named so is left without a word";
 }
 
@@ -113,6 +169,12 @@
             // what gets renamed.
             EXPECT_EQ(*found, first() + u'/' + row.version) << row.what;
         }
+        // Syncing goes by the same match: a record that is found moves with its link, and any other
+        // stays as it was.
+        const QStringList before = contents(first());
+        HomebrewRecord::syncVersion(QStringLiteral("2.0.0"), root(), {first()});
+        EXPECT_EQ(contents(first()), row.found ? renamed(before, row.version, QStringLiteral("2.0.0")) : before)
+            << row.what;
     }
 }
 
@@ -121,10 +183,25 @@
 TEST_F(HomebrewRecordTest, TheFirstCaskFolderWins) {
     record(first(), QStringLiteral("1.1.0"), root(), QStringLiteral("Tamsel.app"));
     record(second(), QStringLiteral("1.2.0"), root());
+    const QStringList firstBefore = contents(first());
+    const QStringList secondBefore = contents(second());
     HomebrewRecord::syncVersion(QStringLiteral("1.3.0"), root(), {first(), second()});
     EXPECT_EQ(versions(first()), QStringList{QStringLiteral("1.3.0")});
     EXPECT_EQ(versions(second()), QStringList{QStringLiteral("1.2.0")});
+    EXPECT_EQ(contents(first()), renamed(firstBefore, QStringLiteral("1.1.0"), QStringLiteral("1.3.0")));
+    EXPECT_EQ(contents(second()), secondBefore);
     EXPECT_EQ(log.of(kCategory), QStringList{QStringLiteral("Homebrew record moved from 1.1.0 to 1.3.0")});
 }
 
+// The first cask folder exists but records another install, so the search goes on to the second.
+TEST_F(HomebrewRecordTest, ACaskFolderWithoutAMatchIsPassedOver) {
+    record(first(), QStringLiteral("1.1.0"), folder.filePath(QStringLiteral("other")));
+    record(second(), QStringLiteral("1.2.0"), root());
+    const QStringList firstBefore = contents(first());
+    const QStringList secondBefore = contents(second());
+    HomebrewRecord::syncVersion(QStringLiteral("1.3.0"), root(), {first(), second()});
+    EXPECT_EQ(contents(first()), firstBefore);
+    EXPECT_EQ(contents(second()), renamed(secondBefore, QStringLiteral("1.2.0"), QStringLiteral("1.3.0")));
+}
+
 }  // namespace
